The slider tests promise a drag with and without ImmediateUpdate, but the drag test only runs with the option switched off, and only on a horizontal slider. A slider that stopped following the pointer during a live drag, or that reported the final value a second time at the release, would pass unnoticed. Please cover a live drag on a horizontal and on a vertical slider: the position, the thumb and the number of OnChange reports at each pointer move, and no further report at the release. The existing drag test should also check the value shown halfway through the drag.

The comment at the top of the tests lists a drag with and without ImmediateUpdate. The test that performs a drag calls SetImmediateUpdate(false) first, so it covers only the second half of that promise. A new slider has ImmediateUpdate on, which makes the untested half the behaviour that most users of the control get.

The two modes differ in what a reader of the slider sees before the button is released. With the option off, Position keeps its old value until the release, and OnChange comes once. With it on, the slider's contract is that the position follows the dragged thumb and OnChange comes at every step. A test for the first mode therefore says nothing about the second: the existing test would still pass if a live drag forgot to store the position.

The orientation is the other gap. The drag test moves the pointer along x with y held at 20, so the vertical slider's mouse path is not exercised by a drag. ValueFromPoint is already checked in both orientations, but that calls the conversion directly. A vertical drag also goes through the screen coordinates, the pointer messages and the placement of the thumb by its top edge.

To run one test body in both orientations I need a point at a given offset along the track. The ValueFromPoint test already chooses between (offset, 20) and (20, offset) inside a local lambda. Repeating that choice in the new test would be awkward, so I move it into the fixture as Along, which asks the slider for its orientation, and let the lambda call it. The values it passes to ValueFromPoint are the same as today: offset 43 gives the point (43, 20) on a horizontal slider and (20, 43) on a vertical one. ScreenAlong turns that point into screen coordinates for the backend, and ThumbStart reads Left or Top of the thumb rectangle.

The alternative is to wrap the existing drag test in a loop over orientations and over the option. I decide against it because the expectations differ at almost every step: Position stays 0 in one mode and moves in the other, and the reports come at the release in one and at the moves in the other. A shared body would be full of conditions. A separate test keeps each sequence readable.

The expected numbers follow from the slider's geometry. The thumb is 10 long and the track is 190, starting at offset 5. At offset 100 the pointer is 95 into the track, exactly half, so the value is 50 and the thumb begins at 95. At offset 300 the pointer is beyond a slider of length 200, so the value is held at 100 and the thumb begins at 190, the same end position that the existing test expects.

I have to be careful about what the press does. It goes down at offset 43, where the value is 20, and with ImmediateUpdate it probably sets and reports that value at once. I do not want the new test to rest on that guess, so it sets FChanges to 0 after the press has been pumped. From there the move to 100 must bring the count to 1 and the move to 300 must bring it to 2, whether or not the press reported anything.

The release deserves its own check. It happens at the same point as the last move, so the value is still 100, and an unchanged position is not reported. The count must stay at 2. This is the mirror image of the existing test, where the release is the one moment that reports. A change that made the release always notify would suit the mode without ImmediateUpdate and would be wrong here, and this check would catch it.

The existing drag test can also say more at little cost. Today it moves to offset 100 and goes straight on to offset 500 without looking at anything in between, so the intermediate move has no check of its own. ShownValue returns the dragged value while the option is off, so at offset 100 it must be 50. Together with the later check that Position is still 0, this shows that only the shown value moves. If the slider ignored the first move, the present lines would still pass, whereas the new check would fail.

Both sliders are made at the same place, so the first has to be freed before the second is made, and the loop ends with FreeControl for that reason. The orientation is added to the checks' messages, so that a failure says which pass it belongs to. I also adjust the opening comment to say that the live drag runs in both orientations and the other one is the drag without the option. No production code is involved, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The slider on the headless screen with a manual clock: values and their validation, the value
-// under a point, steps by keys and the wheel, a drag with and without ImmediateUpdate, the default
-// value by right click and Delete, the labels' geometry, the tick marks' bounded work, a slider
-// without a track, the label's mask, the value hint's auto-hide and the stream.
+// under a point, steps by keys and the wheel, a drag with ImmediateUpdate in both orientations and
+// one without it, the default value by right click and Delete, the labels' geometry, the tick
+// marks' bounded work, a slider without a track, the label's mask, the value hint's auto-hide and
+// the stream.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
   // The backend takes pointer positions on the screen, while the tests reckon in the slider's own
   // coordinates.
   TPoint Screen(TControl* AControl, int32_t X, int32_t Y) { return AControl->ClientToScreen(TPoint(X, Y)); }
+  // The slider's own point AOffset along the track. Only that coordinate counts; the other is kept
+  // at 20, the middle of the slider.
+  TPoint Along(TZRLSlider* ASlider, int32_t AOffset) {
+    return ASlider->Orientation() == oHorizontal ? TPoint(AOffset, 20) : TPoint(20, AOffset);
+  }
+  TPoint ScreenAlong(TZRLSlider* ASlider, int32_t AOffset) { return ASlider->ClientToScreen(Along(ASlider, AOffset)); }
+  // The thumb's left edge on a horizontal slider, its top edge on a vertical one.
+  int32_t ThumbStart(TZRLSlider* ASlider) {
+    const TRect& thumb = ASlider->ViewInfo()->ThumbRect();
+    return ASlider->Orientation() == oHorizontal ? thumb.Left : thumb.Top;
+  }
 
   int32_t FChanges = 0;
 };
@@ -91,9 +103,8 @@
   for (const TZRLOrientation orientation : {oHorizontal, oVertical}) {
     TZRLSlider* slider = MakeSlider(orientation);
     const auto at = [&](int32_t AOffset) {
-      // Only the coordinate along the track counts; the other is kept at 20, the middle of the
-      // slider.
-      return orientation == oHorizontal ? slider->ValueFromPoint(AOffset, 20) : slider->ValueFromPoint(20, AOffset);
+      const TPoint point = Along(slider, AOffset);
+      return slider->ValueFromPoint(point.X, point.Y);
     };
     const struct {
       int32_t Offset;
@@ -181,6 +192,7 @@
   EXPECT_EQ(slider->ThumbState(), absPressed);
   FBackend->MovePointer(Screen(slider, 100, 20));
   Pump();
+  EXPECT_FLOAT_EQ(slider->ShownValue(), 50) << "the shown value moves before the position does";
   // Far beyond the right end, to see the thumb held at the end of its track.
   FBackend->MovePointer(Screen(slider, 500, 20));
   Pump();
@@ -196,6 +208,35 @@
   // The release reports even though ImmediateUpdate is off; the two intermediate moves were never
   // reported.
   EXPECT_EQ(FChanges, 1);
+}
+
+// A new slider has ImmediateUpdate on. Offset 100 is 95 into the track of 190, thus 50, and the
+// thumb of 10 around it starts at 95. Offset 300 is beyond the slider's end, thus 100.
+TEST_F(Slider, ADragWithImmediateUpdateReportsEveryMoveAndNothingMoreAtTheRelease) {
+  for (const TZRLOrientation orientation : {oHorizontal, oVertical}) {
+    TZRLSlider* slider = MakeSlider(orientation);
+    FBackend->Press(TPointerButton::Left, ScreenAlong(slider, 43));
+    Pump();
+    EXPECT_TRUE(slider->Moving()) << orientation;
+    // The count starts after the press, so that it holds the moves alone.
+    FChanges = 0;
+    FBackend->MovePointer(ScreenAlong(slider, 100));
+    Pump();
+    EXPECT_FLOAT_EQ(slider->Position(), 50) << orientation;
+    EXPECT_EQ(ThumbStart(slider), 95) << orientation;
+    EXPECT_EQ(FChanges, 1) << orientation;
+    FBackend->MovePointer(ScreenAlong(slider, 300));
+    Pump();
+    EXPECT_EQ(slider->Position(), 100) << orientation;
+    EXPECT_EQ(ThumbStart(slider), 190) << orientation;
+    EXPECT_EQ(FChanges, 2) << orientation;
+    FBackend->Release(TPointerButton::Left, ScreenAlong(slider, 300));
+    Pump();
+    EXPECT_FALSE(slider->Moving()) << orientation;
+    EXPECT_EQ(slider->Position(), 100) << orientation;
+    EXPECT_EQ(FChanges, 2) << orientation << " the last move has reported this value already";
+    FreeControl(slider);
+  }
 }
 
 // The starting position of 70 differs from the default and from the value under the pointer, 50,
